Three of the threaded-levels tests each make the same serial baseline run, and two of them repeat the same three checks on a clean threaded run. Only one confirms that the baseline holds a real set of tables, so the other two could compare empty results and pass. State the baseline and the clean-run checks once, and hold all three tests to the size check. Keep every existing check.

Three tests here begin with the same step: they run the program with no threads and one CPU, require exit status 0, and copy the step's `objects` into a local `serial`. The copies have already drifted apart. `EveryCpuCountGivesTheSerialTables` prints `log_` when that run fails and requires more than 10 objects, while `WorkerAbortIsReportedOnceAndRedoneSerially` and `FailedSetUpGivesTheSerialPassSilently` do neither. The loops over CPU counts and over hooks also repeat one group of three checks: the tables equal the serial ones, no levelize message appears, and the return code is 0.

The missing size check matters more than the repeated text. Suppose the serial step gave an empty `objects` array and the redone run did too. In the worker abort test the table comparison would then be `[]` against `[]`, which passes and proves nothing about the tables. With the size check in the shared baseline, a size of 0 fails `ASSERT_GT(serial_.size(), 10u)` and the test stops there. A baseline of 11 objects still passes, exactly as it does in the CPU count test now. The program text is the same in all three tests, so the stricter check should hold wherever it already holds once.

I put the baseline in a fixture method, `runSerially`, and keep its tables in a member. A method that returned the tables would read a little shorter at the call, but GoogleTest's `ASSERT_` macros need a function returning void, so the exit status check would have to weaken to `EXPECT_EQ`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed serial run still ends the test. Doing the baseline in `SetUp` would avoid the calls altogether, but it would also add a run to any test that needs no baseline.

The clean-run checks go into `expectSerialResult`, which takes a label because a failure is now reported at a line inside the helper. For the run with 4 CPUs the label is "4 CPUs", and for a hook it is the hook's own text, such as `--fail-thread-create-at 3`. Today "CPUs" follows the number only in the table comparison, and the other two checks print the bare number; afterwards all three print the same label. The exit status assertions stay in the loops, since they abort the test and print the log.

Not every run fits that helper. The run with the general switch expects two levelize messages, and the worker abort run expects return code 4, so both keep their own checks and only compare against the member. The last run of the abort test checks for the absence of messages without comparing tables, and I leave it so, because adding a comparison there would be a new expectation. What these tests have to pin down is unchanged apart from the baseline's size and the log shown when the baseline fails.

@@ -36,33 +36,42 @@
       if (m.first == 174) out.push_back(m);
     return out;
   }
+  // Runs the program without threads and keeps its tables in serial_.
+  void runSerially() {
+    ASSERT_EQ(run(program(false, 1, false)), 0) << log_;
+    serial_ = stepAt(0)["objects"];
+    ASSERT_GT(serial_.size(), 10u);
+  }
+  // The last run gave the serial tables, with no message and return code 0.
+  void expectSerialResult(const std::string& label) const {
+    EXPECT_EQ(stepAt(0)["objects"], serial_) << label;
+    EXPECT_TRUE(levelizeMessages().empty()) << label;
+    EXPECT_EQ(stepAt(0)["returnCode"], 0) << label;
+  }
+
+  nlohmann::json serial_;
 };
 
 TEST_F(ThreadedLevels, EveryCpuCountGivesTheSerialTables) {
-  ASSERT_EQ(run(program(false, 1, false)), 0) << log_;
-  const nlohmann::json serial = stepAt(0)["objects"];
-  ASSERT_GT(serial.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(runSerially());
   for (int cpus : {1, 2, 4, 8}) {
     ASSERT_EQ(run(program(true, cpus, true), "--mem-kb 1"), 0) << log_;
-    EXPECT_EQ(stepAt(0)["objects"], serial) << cpus << " CPUs";
-    EXPECT_EQ(stepAt(0)["returnCode"], 0) << cpus;
-    EXPECT_TRUE(levelizeMessages().empty()) << cpus;
+    expectSerialResult(std::to_string(cpus) + " CPUs");
   }
   // The worker's abort is an ERROR line of the log: the run exits 1.
   ASSERT_EQ(run(program(true, 4, false, true), "--mem-kb 1 --inject-worker-abort 3"), 1) << log_;
-  EXPECT_EQ(stepAt(0)["objects"], serial) << "the general switch";
+  EXPECT_EQ(stepAt(0)["objects"], serial_) << "the general switch";
   EXPECT_EQ(levelizeMessages().size(), 2u) << "the general switch runs the threads too";
 }
 
 // The injected abort reaches only a worker thread, so it shows that the
 // threads ran: without the switch the same hook is never met.
 TEST_F(ThreadedLevels, WorkerAbortIsReportedOnceAndRedoneSerially) {
-  ASSERT_EQ(run(program(false, 1, false)), 0);
-  const nlohmann::json serial = stepAt(0)["objects"];
+  ASSERT_NO_FATAL_FAILURE(runSerially());
   // Its two ERROR lines make the run exit 1.
   ASSERT_EQ(run(program(true, 4, true), "--mem-kb 1 --inject-worker-abort 3"), 1) << log_;
   EXPECT_EQ(levelizeMessages(), (std::vector<std::pair<int, int>>{{174, 66}, {174, 46}}));
-  EXPECT_EQ(stepAt(0)["objects"], serial);
+  EXPECT_EQ(stepAt(0)["objects"], serial_);
   EXPECT_EQ(stepAt(0)["returnCode"], 4);
   ASSERT_EQ(run(program(true, 4, false), "--inject-worker-abort 3"), 0);
   EXPECT_TRUE(levelizeMessages().empty());
@@ -70,14 +79,11 @@
 }
 
 TEST_F(ThreadedLevels, FailedSetUpGivesTheSerialPassSilently) {
-  ASSERT_EQ(run(program(false, 1, false)), 0);
-  const nlohmann::json serial = stepAt(0)["objects"];
+  ASSERT_NO_FATAL_FAILURE(runSerially());
   for (const char* hook : {"--fail-kpool-create 'Levelize pool'", "--fail-kpool-create 'Format pool'",
                            "--fail-thread-create-at 3", "--fail-extension-load qvefmt"}) {
     ASSERT_EQ(run(program(true, 2, true), hook), 0) << hook << log_;
-    EXPECT_EQ(stepAt(0)["objects"], serial) << hook;
-    EXPECT_TRUE(levelizeMessages().empty()) << hook;
-    EXPECT_EQ(stepAt(0)["returnCode"], 0) << hook;
+    expectSerialResult(hook);
   }
 }
 
